CheckSensor1 and the CheckSensor2 overload that takes a mode leave the caller's mean and variance untouched when a call fails before anything is measured, so values from an earlier image can pass for this one. Both should report 0 for each in that case.

CheckSensor1 starts with CheckImageArguments and returns its code straight away when the height, width or image is bad. The mode overload of CheckSensor2 does the same in mode 1 with its own three tests, including the stricter width <= kWideSensorWidth. Nothing touches mean or variance before those returns, so the caller's variables keep whatever they held. A caller that reuses the same two variables for several images can then log or compare figures that belong to another image.

Suppose mean holds 231.5 and variance holds 12 from an earlier call. CheckSensor1 with height 10 and width 0 returns LSA_INVALID_INPUT2, and today the variables still read 231.5 and 12, which looks like a healthy platen. A mode 1 call with width 2500 behaves the same way, because 2500 is rejected by the width test. With the change, both calls return the same code and both variables read 0. A mean of 0 cannot be mistaken for a bright empty platen.

I set the outputs once at the top of each path instead of at each early return. That covers the argument failures and also a missing parameter block, and a return added later cannot forget it. In the mode overload the write goes after the hand-over to CheckSensor1, since CheckSensor1 now clears the outputs itself. Put already skips a missing pointer, so callers that pass null for either value are still fine. I keep the result codes and the order of the tests as they are, because callers probably branch on them.

Tests should preset both variables to non-zero values, then check the code and the two zeros for a bad height, a bad width and a missing image in CheckSensor1, and for width 2500 in mode 1. One mode 0 call with a bad width should pin down the delegated path. A successful call should still give the measured mean and variance, since those are written after the zeros.

@@ -140,7 +140,13 @@
                          nullptr, nullptr);
 }
 
+// Uses the mean and variance limits of the parameter block. Both outputs are 0 when the call fails
+// before the image is measured.
 int CheckSensor1(int height, int width, unsigned char* image, float* mean, float* variance) {
+  // Written before the argument check, so that a rejected call doesn't leave the values of an
+  // earlier image in the caller's variables.
+  Put(mean, 0.0f);
+  Put(variance, 0.0f);
   if (const int bad = CheckImageArguments(height, width, image)) return bad;
   // The parameters are fetched here as well, because the limits passed to WholeImageCheck come
   // from them.
@@ -180,6 +186,10 @@
                  float* variance) {
   // Any mode other than 1 falls back to the whole-image checks of CheckSensor1.
   if (mode != 1) return CheckSensor1(height, width, image, mean, variance);
+  // As in CheckSensor1, both outputs are defined even when the call fails on its arguments, which
+  // here includes an image that is too narrow for the centre band.
+  Put(mean, 0.0f);
+  Put(variance, 0.0f);
   if (height < 1) return LSA_INVALID_INPUT1;
   if (width <= kWideSensorWidth) return LSA_INVALID_INPUT2;
   if (IsMissing(image)) return LSA_INVALID_INPUT3;
